The point-drawing tests check dashed circles, including the refused ones, but nothing in the test file covers arrows between two points. Add checks that undrawable or too-short arrows leave no trace, and that a drawn one honours its slot and gap without a legend entry.

The circle test ends by confirming that a drawn ring registers a legend entry with slot 2, and the next test moves on to the leave-one-out labels. mfig_arrow is declared beside mfig_circle in the same drawing header, yet the opening comment of the tests names only point inputs, the map frame, dashed circles and the leave-one-out figure. The arrow has its own contract: no legend entry, a stroke kept for later labels, a tip that stops gap pixels short, and nothing at all for points that cannot be drawn or lie less than 1 px apart. A regression in any of these could probably pass unnoticed.

I want to call the helper directly on a 0 to 10 frame, as the circle test does, rather than go through a whole nearest-neighbour figure. A figure would need a solve and would hide which rule broke. The plot is 408 pixels wide, so one unit across is 40.8 pixels. An arrow from (5, 5) to (5.02, 5) is therefore 0.816 pixels long and must be refused, as must one of zero length or one with a NaN at either end. After those four calls, both the body and the strokes must still be empty.

For the accepted case, I avoid copying the exact SVG of the line and head, because the contract does not fix that text. I compare two arrows instead. The one from (2, 5) to (8, 5) ends at pixel 422.4, and a gap of 40.8 puts its tip at 381.6. The one from (2, 5) to (7, 5) with a gap of 0 has its tip at 381.6 too. Both start at the same point, so their bodies must be equal, and a helper that ignored the gap would fail the comparison.

Slot 1 should give the head the class kop-d2, one above its number. The stroke list must no longer be empty, and the legend must stay empty, which is where an arrow differs from a circle. The two comments that list what the tests cover should mention arrows as well.

@@ -1,4 +1,4 @@
-// Point inputs, the equal-aspect map frame, dashed circles and the leave-one-out figure of the mean
+// Point inputs, the equal-aspect map frame, dashed circles, arrows and the leave-one-out figure of the mean
 // centre, on real solves of the model.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Checks the drawing helpers from raw input text up to the finished reply. The lower tests feed
-// point lists, frames, circles and labels straight to one helper each. The figure tests go through
+// point lists, frames, circles, arrows and labels straight to one helper each. The figure tests go through
 // Solved, which runs the engine once and hands the answer to the figure in a context whose solve
 // counter starts at 0 with a limit of 400. The last test sends a JSON request through fig_entry
 // and reads the figures back in order. Expected numbers are worked by hand, so a change to a
@@ -116,6 +116,26 @@
   EXPECT_EQ(f.body, R"(<circle class="kop-c3" cx="300.0" cy="161.0" r="102.0" stroke-dasharray="6 4"/>)");
   ASSERT_EQ(f.legend.size(), 1u);
   EXPECT_EQ(f.legend[0].slot, 2u);
+}
+
+TEST(ModelFigurePoints, ArrowsNeedTwoPointsAPixelApart) {
+  struct Case {
+    double x1, y1, x2, y2;
+  };
+  // One unit across is 40.8 pixels, so the second arrow would be 0.816 pixels long.
+  const Case refused[] = {{5, 5, 5, 5}, {5, 5, 5.02, 5}, {k_nan, 5, 8, 5}, {2, 5, 8, k_nan}};
+  PlotFrame f = mfig_frame_over(0, 10, 0, 10);
+  for (const Case& c : refused) mfig_arrow(f, c.x1, c.y1, c.x2, c.y2, 1, 0);
+  EXPECT_EQ(f.body, "");
+  EXPECT_TRUE(f.strokes.empty());
+  mfig_arrow(f, 2, 5, 8, 5, 1, 40.8);
+  EXPECT_NE(f.body.find("kop-d2"), std::string::npos);  // the head, in the dot class of slot 1
+  EXPECT_FALSE(f.strokes.empty());
+  EXPECT_TRUE(f.legend.empty());
+  // A gap of one unit puts the tip where an arrow to the point one unit nearer ends without a gap.
+  PlotFrame nearer = mfig_frame_over(0, 10, 0, 10);
+  mfig_arrow(nearer, 2, 5, 7, 5, 1, 0);
+  EXPECT_EQ(f.body, nearer.body);
 }
 
 TEST(ModelFigurePoints, LeaveOneOutLabels) {
